The loader tests check the values of a button picture's extents for just one archive picture held in memory, and there at four of its 32 entries. Extents made from 8-bit or 24-bit BMP files, or from an open archive stream, are not checked at all, and the mask is mostly sampled at single pixels. Please cover the mask and the extents as a whole for these ways of loading, including a picture with nothing opaque, near misses of magenta in red and blue, and extents being released by a later load. Skinned buttons take their shape from this data, so one wrong entry matters.

The loader can make three things from a picture: a colour bitmap, a mask and an array of extents. In these tests the last two arguments of a load ask for the mask and the extents. Skinned buttons build their regions from the extents, so a wrong entry there becomes a window of the wrong shape rather than a wrong pixel. That makes it the part I most want pinned down, and it is the part with the thinnest checks.

The width 30 test is the place where extents values are compared. Its picture has two rows and 30 columns, and Sprite documents height + width entries, so the array has 32 of them. The test reads entries 0, 1, 2 + 5 and 2 + 6. The other 28 could hold anything and the test would still pass. The mask of the same picture has 60 pixels, of which two are read.

Here is what that lets through. Suppose column positions were counted from the top for column 29 and the column therefore read {1, 1}. The present lines never look at entry 2 + 29, so they pass. The pixel at x = 29 is in the bottom row, which is storage row 0, so the right value is {0, 0}. A comparison of all 32 entries reports the difference at entry 31.

The magenta test has a similar gap. Its three pixels are magenta, magenta with green at 1, and black. A loader that looked at green and blue alone, and ignored red, would pass, because no pixel in the row differs from magenta in red alone. The same holds for a loader that ignored blue. I add (254, 0, 255) and (255, 0, 254), so the expected mask row is ".####". With red ignored, this row of five would come out as ".#.##" and fail.

The BMP route needs its own extents cases. An 8-bit file decides transparency by index and a 24-bit file by colour, with one byte a pixel in the first and three in the second. A fault in the three-byte walk cannot show up in a test that loads palette pictures. I therefore want the same picture saved in both formats, with the same mask and the same extents expected from each.

The picture for that has to be small enough to work out by hand, yet awkward enough to be useful. I choose ".##..", "....." and ".#.#.", top row first. Its width of 5 makes a row 5 bytes long in the 8-bit file and 15 bytes in the 24-bit file. Neither is a multiple of 4, so both files carry padding, and a walker that forgets it reads shifted pixels.

Its extents are easy to derive. The bottom row comes first and spans x = 1 to 3 with a hole at 2, so it reads {1, 3}. The middle row is blank and reads {0, 0}, and the top row reads {1, 2}. Column 1 is opaque in storage rows 0 and 2 with a gap between them, so it reads {0, 2}, and column 2 reads {2, 2}. Columns 0 and 4 are blank and read {0, 0}.

Column 3 deserves a comment in the code. It has one opaque pixel, in storage row 0, so it also reads {0, 0}, the same as a blank column. The description of the extents says plainly that consumers take this value as empty. I record it in the expected values as the present behaviour, and I do not try to tell the two cases apart.

I prefer written-out expected extents to a second calculation inside the test. A helper that derived extents from the rows would repeat the logic under test and could repeat its mistakes, such as counting columns from the top. The mask is different, because its expected form is the pattern itself. ExpectMask turns each mask row into '#' and '.' and compares it with the pattern row, and a colour that is neither black nor white becomes '?'.

Comparing strings also gives useful failures. A wrong mask row prints the shown and the expected row side by side, together with the row number. A wrong width is caught too, because the shown string then has a different length. ExpectExtents compares first and last separately and names the entry, and it stops before reading anything if the array is missing or the expected count does not fit the sprite's size.

A picture with nothing opaque is worth its own case. The extents are still asked for, so I expect an array of five {0, 0} entries for a 3 x 2 picture, not a null pointer. The documented meaning is that nothing opaque gives (0, 0), and an empty array is reserved for incomplete pixel data. The mask must be white throughout.

Release of the extents is only half tested today. The test with two loads expects a null pointer after the second one, but it never shows that the first load made an array. If the first load silently made none, the check would pass for the wrong reason. For the solid 4 x 4 picture all eight entries must be {0, 3}, so I check that between the loads. In the broken archive test the first load does not ask for extents, so I let it ask and then expect both the mask and the extents to be empty after the failed load. The bitmap count there still drops by two, since extents are not bitmaps.

The stream test loads with neither mask nor extents and looks only at width and colour. I add that both stay empty in that case. Then I load the same picture again from the same open stream, this time with both parts. The solid 7 x 3 picture must give three rows of {0, 6} followed by seven columns of {0, 2}. A second read at the same offset also shows that the loader seeks for itself, and does not rely on where the previous read stopped.

The checks that I replace are all contained in the wider ones. The six mask pixels of the index 0 test become the rows ".##" and "#.#", which say the same thing. The sampled entries and pixels of the width 30 test are part of the full comparison, and the near miss in green keeps its colour check alongside the new ones. These are changes to tests alone, and the expected values follow from the documented meaning of the mask and the extents, so the loader should need no change.

@@ -15,6 +15,53 @@
   // The fallback has a non-zero top byte, which no colour built from red, green and blue has, so a
   // missing bitmap cannot pass for a pixel.
   return surface != nullptr ? surface->PixelAt(x, y) : 0x12345678u;
+}
+
+// Compares the whole mask with rows as PatternImage takes them: '#' opaque, '.' transparent, top
+// row first. Any colour but black and white shows as '?'.
+void ExpectMask(const Sprite& sprite, const std::vector<std::string>& rows) {
+  ASSERT_EQ(sprite.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < sprite.height; ++y) {
+    std::string shown;
+    for (int x = 0; x < sprite.width; ++x) {
+      const platform::Colour colour = PixelOf(sprite.mask, x, y);
+      shown += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+    }
+    EXPECT_EQ(shown, rows[y]) << "mask row " << y;
+  }
+}
+
+// Compares all the extents: one entry per row, bottom row first, then one per column.
+void ExpectExtents(const Sprite& sprite, const std::vector<EdgeExtent>& expected) {
+  ASSERT_NE(sprite.extents, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(sprite.height + sprite.width), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sprite.extents[i].first, expected[i].first) << "entry " << i;
+    EXPECT_EQ(sprite.extents[i].last, expected[i].last) << "entry " << i;
+  }
+}
+
+// A picture with gaps inside a row and a column, a blank row and blank columns. Its width of 5
+// needs padding bytes in 8-bit and in 24-bit rows.
+const std::vector<std::string> kOutlineRows = {".##..",  //
+                                               ".....",  //
+                                               ".#.#."};
+// Column 3 is opaque in storage row 0 alone, so it reads {0, 0} just as a blank column does.
+const std::vector<EdgeExtent> kOutlineExtents = {
+    {1, 3}, {0, 0}, {1, 2},                   // rows, from the bottom
+    {0, 0}, {0, 2}, {2, 2}, {0, 0}, {0, 0}};  // columns
+
+// The rows as a true-colour picture: '#' black, '.' magenta.
+RgbImage RgbPatternImage(const std::vector<std::string>& rows) {
+  RgbImage picture;
+  picture.width = static_cast<int>(rows[0].size());
+  picture.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      picture.pixels.push_back(c == '#' ? kBlack : platform::MakeColour(255, 0, 255));
+    }
+  }
+  return picture;
 }
 
 // A frame skin whose entry 0 is `picture`; returns the picture's offset.
@@ -57,49 +104,72 @@
   EXPECT_EQ(PixelOf(sprite.colour, 0, 1), platform::MakeColour(1, 2, 3));
   // Index 0 stands at x = 0 in the top row and at x = 1 in the bottom row; just these two places
   // are white. The transparent pixel keeps its palette colour in the colour bitmap.
-  const platform::Colour expectedMask[2][3] = {{kWhite, kBlack, kBlack}, {kBlack, kWhite, kBlack}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(sprite.mask, x, y), expectedMask[y][x]);
-  }
+  ExpectMask(sprite, {".##", "#.#"});
   EXPECT_EQ(sprite.extents, nullptr);
 }
 
 TEST_F(BitmapLoaderTest, OnlyExactMagentaIsTransparentIn24BitFiles) {
   RgbImage picture;
-  picture.width = 3;
+  picture.width = 5;
   picture.height = 1;
-  // The middle pixel differs from magenta by one step of green and must stay opaque. Files with 24
-  // bits per pixel have no index to go by, so the colour itself decides.
+  // The three pixels after the first differ from magenta by one step of green, red or blue and must
+  // stay opaque. Files with 24 bits per pixel have no index to go by, so the colour itself decides.
   picture.pixels = {platform::MakeColour(255, 0, 255), platform::MakeColour(255, 1, 255),
+                    platform::MakeColour(254, 0, 255), platform::MakeColour(255, 0, 254),
                     platform::MakeColour(0, 0, 0)};
   std::string error;
   ASSERT_EQ(WriteBmp24(picture, "Back.bmp", error), 1) << error;
   ASSERT_EQ(loader.LoadBmpFile(0, sprite, "Back.bmp", 1, 0), 1);
-  EXPECT_EQ(PixelOf(sprite.mask, 0, 0), kWhite);
-  EXPECT_EQ(PixelOf(sprite.mask, 1, 0), kBlack);
-  EXPECT_EQ(PixelOf(sprite.mask, 2, 0), kBlack);
-  EXPECT_EQ(PixelOf(sprite.colour, 1, 0), platform::MakeColour(255, 1, 255));
+  ExpectMask(sprite, {".####"});
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(PixelOf(sprite.colour, x, 0), picture.pixels[x]);
 }
 
 TEST_F(BitmapLoaderTest, ExtentsFollowTheOpaquePixelsOfWidth30) {
   // Top row (storage row 1): x = 5 alone; bottom row (storage row 0): x = 29 alone.
-  IndexedImage picture = PatternImage(
-      {std::string(5, '.') + '#' + std::string(24, '.'), std::string(29, '.') + '#'}, kWhite);
-  std::uint32_t offset = 0;
-  std::vector<std::uint8_t> bytes = ArchiveHolding(picture, offset);
+  const std::vector<std::string> rows = {std::string(5, '.') + '#' + std::string(24, '.'),
+                                         std::string(29, '.') + '#'};
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> bytes = ArchiveHolding(PatternImage(rows, kWhite), offset);
   ASSERT_EQ(loader.LoadArchiveImage(0, sprite, bytes, offset, 1, 1), 1);
-  ASSERT_NE(sprite.extents, nullptr);
   // Extents hold one pair per row, counted from the bottom, and then one per column, each with the
   // first and last opaque position. With two rows, column 5 is at 2 + 5; its only opaque pixel is
-  // in storage row 1, so it reads {1, 1}. Column 6 has none and reads {0, 0}.
-  EXPECT_EQ(sprite.extents[0], (EdgeExtent{29, 29}));
-  EXPECT_EQ(sprite.extents[1], (EdgeExtent{5, 5}));
-  EXPECT_EQ(sprite.extents[2 + 5], (EdgeExtent{1, 1}));
-  EXPECT_EQ(sprite.extents[2 + 6], (EdgeExtent{0, 0}));
+  // in storage row 1, so it reads {1, 1}. Column 29 has its pixel in storage row 0 and the other
+  // columns have none, so all of these read {0, 0}.
+  std::vector<EdgeExtent> expected(2 + 30);
+  expected[0] = EdgeExtent{29, 29};
+  expected[1] = EdgeExtent{5, 5};
+  expected[2 + 5] = EdgeExtent{1, 1};
+  ExpectExtents(sprite, expected);
   // Bitmap coordinates count from the top, so the bottom row is y = 1 here although its extents
   // are at index 0.
-  EXPECT_EQ(PixelOf(sprite.mask, 29, 1), kBlack);
-  EXPECT_EQ(PixelOf(sprite.mask, 28, 1), kWhite);
+  ExpectMask(sprite, rows);
+}
+
+TEST_F(BitmapLoaderTest, OutlineOfAnEightBitBmpFile) {
+  std::string error;
+  ASSERT_EQ(WriteBmp8(PatternImage(kOutlineRows, kWhite), "Back.bmp", error), 1) << error;
+  ASSERT_EQ(loader.LoadBmpFile(0, sprite, "Back.bmp", 1, 1), 1);
+  ExpectMask(sprite, kOutlineRows);
+  ExpectExtents(sprite, kOutlineExtents);
+}
+
+// The same picture with three bytes a pixel, told apart by colour, has the same outline.
+TEST_F(BitmapLoaderTest, OutlineOfA24BitBmpFile) {
+  std::string error;
+  ASSERT_EQ(WriteBmp24(RgbPatternImage(kOutlineRows), "Back.bmp", error), 1) << error;
+  ASSERT_EQ(loader.LoadBmpFile(0, sprite, "Back.bmp", 1, 1), 1);
+  ExpectMask(sprite, kOutlineRows);
+  ExpectExtents(sprite, kOutlineExtents);
+}
+
+TEST_F(BitmapLoaderTest, PictureWithNothingOpaqueHasZeroExtents) {
+  const std::vector<std::string> rows(2, std::string(3, '.'));
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> bytes = ArchiveHolding(PatternImage(rows, kWhite), offset);
+  ASSERT_EQ(loader.LoadArchiveImage(0, sprite, bytes, offset, 1, 1), 1);
+  ExpectMask(sprite, rows);
+  // The extents are there, one {0, 0} for each of the 2 rows and 3 columns.
+  ExpectExtents(sprite, std::vector<EdgeExtent>(2 + 3));
 }
 
 TEST_F(BitmapLoaderTest, SecondLoadLeavesOnlyItsOwnBitmaps) {
@@ -109,6 +179,8 @@
   std::vector<std::uint8_t> b = ArchiveHolding(SolidImage(6, 5), second);
   std::size_t before = platform::LiveBitmapCount();
   loader.LoadArchiveImage(0, sprite, a, first, 1, 1);
+  // The 4 rows and 4 columns are opaque from end to end, so there are extents to drop.
+  ExpectExtents(sprite, std::vector<EdgeExtent>(4 + 4, EdgeExtent{0, 3}));
   loader.LoadArchiveImage(0, sprite, b, second, 1, 0);
   // Two bitmaps remain, colour and mask of the second picture. The first pair was freed by the
   // second load, which also dropped the extents because it did not ask for any.
@@ -133,7 +205,8 @@
 TEST_F(BitmapLoaderTest, BrokenArchiveImageLeavesTheSpriteEmpty) {
   std::uint32_t offset = 0;
   std::vector<std::uint8_t> bytes = ArchiveHolding(SolidImage(4, 4), offset);
-  loader.LoadArchiveImage(0, sprite, bytes, offset, 1, 0);
+  loader.LoadArchiveImage(0, sprite, bytes, offset, 1, 1);
+  ASSERT_NE(sprite.extents, nullptr);
   std::size_t before = platform::LiveBitmapCount();
   // The size field lies 4 bytes into the picture; one GiB is far more than the file holds.
   PutU32(bytes, offset + 4, 1u << 30);  // dataSize past the end of the file
@@ -143,6 +216,8 @@
   EXPECT_EQ(sprite.colour, 0u);
   EXPECT_EQ(sprite.width, 0);
   EXPECT_EQ(platform::LiveBitmapCount(), before - 2);
+  EXPECT_EQ(sprite.mask, 0u);
+  EXPECT_EQ(sprite.extents, nullptr);
   // This time the offset itself is outside the file, and the outcome is the same.
   EXPECT_EQ(loader.LoadArchiveImage(0, sprite, bytes, 1u << 31, 1, 1), 1);
   EXPECT_EQ(sprite.colour, 0u);
@@ -157,6 +232,15 @@
   EXPECT_EQ(sprite.width, 7);
   // The bottom right pixel of the 7 x 3 picture, to show that the data was read to its end.
   EXPECT_EQ(PixelOf(sprite.colour, 6, 2), kWhite);
+  // Neither a mask nor extents were asked for.
+  EXPECT_EQ(sprite.mask, 0u);
+  EXPECT_EQ(sprite.extents, nullptr);
+  // The same picture once more from the same stream, now with both.
+  EXPECT_EQ(loader.LoadArchiveImage(0, sprite, file, offset, 1, 1), 1);
+  ExpectMask(sprite, std::vector<std::string>(3, std::string(7, '#')));
+  std::vector<EdgeExtent> expected(3, EdgeExtent{0, 6});
+  expected.insert(expected.end(), 7, EdgeExtent{0, 2});
+  ExpectExtents(sprite, expected);
   loader.LoadArchiveImage(0, sprite, file, 1u << 31, 0, 0);
   EXPECT_EQ(sprite.colour, 0u);
   // The loader leaves the stream open after good and bad reads alike; closing it is the caller's
